The test that compares int8 convolutions and the dense layer with float arithmetic walks only as many elements as the interpreter returns. An empty or short output therefore passes, and a longer one reads past the expected values. The test should fail with a clear message when either output has the wrong element type, shape or element count, and should keep the one-step tolerance.

Both comparisons in ConvolutionsAndDenseLayersAreWithinOneStepOfFloat take their loop bound from y, the output under test, and use the same index on real, the expected values. That is the wrong way round, because the result decides how much of itself is checked. If the kernel or Run returns too few elements, the missing ones are never compared. If it returns too many, real[i] is read out of bounds, which is undefined behaviour instead of a test failure. Neither loop looks at the shape or the element type of the returned array either.

The dense case shows this with numbers. A is [2, 6] and B is [6, 3], so the output is [2, 3] and real holds 6 values. With an empty y the present loop runs zero times and the test passes. With 3 correct elements it passes as well, although half of the output is missing. With 8 elements, it reads real[6] and real[7], which do not exist. Under the new lines each of these outputs fails at the shape assertion, before any element is read. A correct [2, 3] int8 output still goes through the same comparison: a real of 1.0 at scale 0.5 and zero point 0 is 2 steps, so a q of 3 is exactly one step away and is still accepted.

Swapping the bound to real.size() alone is not enough, since a short y would then be the one read out of bounds. The sizes have to be asserted equal first. I also want the type and shape asserted on the NdArray itself, because once the values are a flat vector that information is gone: a [3, 2] result has the same 6 elements as a [2, 3] one. The convolution and the dense layer need identical checks, so I put them in one function, ExpectWithinOneStep, which takes the array, the expected shape, the reals and the output's Int8 parameters.

The assertions on type, shape and size are fatal inside the helper, so no element is compared after one of them fails. A fatal assertion only leaves the helper, however, so after a failed convolution the test goes on to the next combination of groups and stride. The element comparison uses EXPECT_LE, which the dense loop already does. For the convolution this means that every element out of tolerance is reported and not just the first, which makes a fault easier to place. The messages keep the group count, the stride and the element index, and the dense ones now say that they are about the dense layer.

The interpreter compares each layer's stored shape with the inferred one at load, so a wrong shape in the model is refused earlier. What these checks pin down is the array that Run hands back. The expected shapes are ys for the convolution and {2, 3} for the dense layer, the ones the expected reals are laid out in, so a correct program passes as before.

@@ -560,6 +560,23 @@
   return y;
 }
 
+// Checks that `got` is an int8 array of `shape` with one element per value of
+// `real`, each within one step of that value in the parameters `p`.
+void ExpectWithinOneStep(const NdArray& got, const Shape& shape,
+                         const std::vector<double>& real, Int8 p,
+                         const std::string& what) {
+  // The output must not decide how much of itself is compared, so its type, shape and size are
+  // settled before any element is read.
+  ASSERT_EQ(got.dtype(), DType::kInt8) << what;
+  ASSERT_EQ(got.shape(), shape) << what;
+  const std::vector<int8_t> y = Int8Values(got);
+  ASSERT_EQ(y.size(), real.size()) << what;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_LE(std::abs(real[i] / p.scale + p.zero - y[i]), 1.0)
+        << what << ", element " << i;
+  }
+}
+
 TEST(IntegerKernels, ConvolutionsAndDenseLayersAreWithinOneStepOfFloat) {
   using enum snxf::Op;
   std::mt19937 rng(9);
@@ -615,13 +632,12 @@
            py}};
       // The conv is l3, the only output; the input is fed in its own q values.
       const Interpreter it = Interpreter::FromBytes(Write(layers, {3}));
-      const auto y = Int8Values(it.Run({{"l0", Int8Array(xs, xq)}})[0].array);
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        // Each element must lie within one output step of the float convolution of the dequantised
-        // tensors.
-        ASSERT_LE(std::abs(real[i] / py.scale + py.zero - y[i]), 1.0)
-            << groups << " groups, stride " << stride << ", element " << i;
-      }
+      // Each element must lie within one output step of the float convolution of the dequantised
+      // tensors.
+      ExpectWithinOneStep(it.Run({{"l0", Int8Array(xs, xq)}})[0].array, ys,
+                          real, py,
+                          std::to_string(groups) + " groups, stride " +
+                              std::to_string(stride));
     }
   }
   // Dense: A [2, 6] × B [6, 3] + bias.
@@ -660,10 +676,8 @@
        {},
        py}};
   const Interpreter it = Interpreter::FromBytes(Write(layers, {3}));
-  const auto y = Int8Values(it.Run({{"l0", Int8Array({2, 6}, aq)}})[0].array);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    EXPECT_LE(std::abs(real[i] / py.scale + py.zero - y[i]), 1.0) << i;
-  }
+  ExpectWithinOneStep(it.Run({{"l0", Int8Array({2, 6}, aq)}})[0].array, {2, 3},
+                      real, py, "dense");
 }
 
 TEST(IntegerKernels, WeightsTheRuleCannotReadAreRefusedAtLoad) {
